The tracing library stores one couple per value, but spanset.h promises ascending runs that never touch, and iterators that carry the value they stand on and the last value of their run. A program that reads the public structs therefore sees different contents here than the header describes, and a test built on this library can mislead. Make sets and iterators follow the documented layout, including a get of 0 and a next that stays put once the iterator is past the last member. For iterators standing on a member, the traced calls and arguments must stay as they are.

This library exists so that a test can compare a program's calls with the calls it is meant to make. That only works if the program behaves here as it would with the real library. The trace text does its part, but the data behind it does not match what spanset.h documents. The header defines both structs in full, so a program is free to read size, couples and the iterator's values directly, and nothing in the types warns it that this build fills them differently.

On the set side, spanset_create sets size to count and writes each value into a couple of its own, as both first and last. The header says that runs ascend and never touch, meaning that last + 1 is smaller than the next first. Any list with two consecutive values breaks that rule. The comment at the top of the file admits it with the words "one couple per value", so this is a known shortcut and not a slip.

On the iterator side, spanset_iterator_create allocates sizeof(SpansetIterator) and sets only the set pointer. The header says that the iterator stands on values[0] inside run index, whose last value is values[1]. Here values is never filled and no room is set aside for it. spanset_iterator_get reads the couple at index from the set, and spanset_iterator_next just increments index, so index counts members when it should count runs.

Take bound 20 and the values 1 2 4 10. The present code makes size 4 with the couples {1,1}, {2,2}, {4,4} and {10,10}. The first two touch, which the header rules out. With runs, size becomes 3 and the couples are {1,2}, {4,4} and {10,10}. A program that counts runs or prints ranges from the struct gets the wrong answer today and the documented one afterwards.

I build the runs with a small helper, append_value, which either extends the last run or starts a new one. The list has already been accepted as strictly ascending and below the bound, so comparing the last run's end plus one with the new value is enough. That sum cannot wrap to zero, because every accepted value is below a 32-bit bound. Starting from size 0 also makes an empty list come out as an empty set without a special case.

capacity is still set from count. The header defines it as the number of couples allocated, and a list of count values never needs more than count runs, so the figure remains an honest upper limit. Counting the runs first in order to allocate exactly that many would mean a second pass over the values, for a saving that does not matter in a test library.

spanset_member has to change along with the layout, because comparing only the first element of each couple would miss 2 inside {1,2}. Since runs ascend, the first run whose last value is at or above the argument is the only one that can hold it, so the answer is whether the argument is at least that run's first value. For 3, the run {1,2} is passed over and {4,4} answers false. For 11, no run qualifies and the loop ends in false. A binary search would match the header's O(log runs), but a linear scan is easier to check at a glance and returns the same results.

The iterator gets two extra values in its allocation, and load_run copies the run at index into them. spanset_iterator_next raises values[0] while it is below values[1], and otherwise moves index on and loads the next run. For the example, the iterator starts at index 0 with {1,2}, becomes {2,2} at the same index, then goes to index 1 with {4,4} and index 2 with {10,10}. spanset_iterator_get returns values[0], so the trace still shows get 1, get 2, get 4 and get 10, as it does today.

One alternative is to leave the iterator alone and let it work out the position from a member count. That would keep index meaning something other than what the header says, and each get would have to walk the runs again. Following the documented fields is both simpler and closer to the purpose of the file.

The end of the set needs a decision too. The header says that get gives 0 when the iterator is not valid, and that next leaves such an iterator where it is. At present next raises index without looking, and get has no case for the end. With the new layout, load_run writes zeros once index reaches size, so a get there returns 0 and is traced as 0. next returns early when the iterator is not in a run. Both calls are still traced, which matters, because a program that makes them by mistake should show it on standard error.

The SPANSET_TRACE_EMPTY build needs some care. There, spanset_iterator_valid answers false whatever the set holds, and I keep that branch as it is. The shared check, in_run, looks only at the real position and ignores the macro, so a stray get in that build still traces the member that it would trace today. Making get return 0 there would be a stricter reading of the header, but it could alter what an existing test expects, and the layout does not depend on it. A null set still gives an iterator that is not valid, because in_run keeps the same null checks.

A test should pin down the couples and size for 1 2 4 10, for a single run such as 5 6 7, and for an empty list. It should also check membership at the edges of a run and in the gap between two runs, and walk an iterator past the end to confirm that get gives 0 and that a further next leaves index alone. The trace of a complete walk deserves its own comparison, since the programs' tests probably rest on that text and it has to stay identical for every valid position.

@@ -4,8 +4,10 @@
 // is one text of comma-separated calls ("init, create 20 4: 1 2 4 10, ...").
 //
 // Sets behave like the real ones for strictly ascending lists below the
-// bound (one couple per value); anything else is refused with EINVAL. Built
-// with SPANSET_TRACE_EMPTY, iterators are never valid.
+// bound: consecutive values share one couple, as spanset.h lays them out, and
+// an iterator carries the rest of the run it stands in. Anything else is
+// refused with EINVAL. Built with SPANSET_TRACE_EMPTY, iterators are never
+// valid.
 #include "spanset.h"
 
 #include <cerrno>
@@ -20,6 +22,33 @@
 
 void trace_value(const char* call, uint32_t value) {
     std::fprintf(stderr, "%s %u, ", call, static_cast<unsigned>(value));
+}
+
+// Adds a value above every member of the set: it extends the last run when it
+// follows that run directly, and starts a run of its own otherwise.
+void append_value(Spanset* set, uint32_t value) {
+    if (set->size > 0 && set->couples[set->size - 1][1] + 1 == value) {
+        set->couples[set->size - 1][1] = value;
+        return;
+    }
+    set->couples[set->size][0] = value;
+    set->couples[set->size][1] = value;
+    ++set->size;
+}
+
+// Whether the iterator stands in a run of its set, whatever the build says
+// about valid iterators.
+bool in_run(const SpansetIterator* iterator) {
+    return iterator != nullptr && iterator->set != nullptr && iterator->index < iterator->set->size;
+}
+
+// Copies the run at the iterator's index into its values, or zeros when the
+// index is past the last run.
+void load_run(SpansetIterator* iterator) {
+    const bool standing = in_run(iterator);
+    for (size_t i = 0; i < 2; ++i) {
+        iterator->values[i] = standing ? iterator->set->couples[iterator->index][i] : 0;
+    }
 }
 
 }  // namespace
@@ -55,11 +84,8 @@
     }
     set->capacity = static_cast<uint32_t>(count);
     set->support = bound;
-    set->size = count;
-    for (size_t i = 0; i < count; ++i) {
-        set->couples[i][0] = values[i];
-        set->couples[i][1] = values[i];
-    }
+    set->size = 0;
+    for (size_t i = 0; i < count; ++i) append_value(set, values[i]);
     return set;
 }
 
@@ -71,15 +97,20 @@
 bool spanset_member(const Spanset* set, uint32_t value) {
     trace_value("member", value);
     for (size_t i = 0; set != nullptr && i < set->size; ++i) {
-        if (set->couples[i][0] == value) return true;
+        // Only the first run that ends at or above the value can hold it.
+        if (value <= set->couples[i][1]) return value >= set->couples[i][0];
     }
     return false;
 }
 
 SpansetIterator* spanset_iterator_create(const Spanset* set) {
     trace("iterator_create, ");
-    auto* iterator = static_cast<SpansetIterator*>(std::calloc(1, sizeof(SpansetIterator)));
-    if (iterator != nullptr) iterator->set = set;
+    // Two values: the one the iterator stands on and the last of its run.
+    auto* iterator = static_cast<SpansetIterator*>(
+        std::calloc(1, sizeof(SpansetIterator) + 2 * sizeof(uint32_t)));
+    if (iterator == nullptr) return nullptr;
+    iterator->set = set;
+    load_run(iterator);
     return iterator;
 }
 
@@ -89,19 +120,25 @@
     (void)iterator;
     return false;
 #else
-    return iterator != nullptr && iterator->set != nullptr && iterator->index < iterator->set->size;
+    return in_run(iterator);
 #endif
 }
 
 uint32_t spanset_iterator_get(SpansetIterator* iterator) {
-    const uint32_t value = iterator->set->couples[iterator->index][0];
+    const uint32_t value = iterator->values[0];
     trace_value("get", value);
     return value;
 }
 
 SpansetIterator* spanset_iterator_next(SpansetIterator* iterator) {
     trace("next, ");
-    ++iterator->index;
+    if (!in_run(iterator)) return iterator;
+    if (iterator->values[0] < iterator->values[1]) {
+        ++iterator->values[0];
+    } else {
+        ++iterator->index;
+        load_run(iterator);
+    }
     return iterator;
 }
 
